RemoveTree and WriteTestFile stop working once a path outgrows MAX_PATH, unless long paths are enabled for both the machine and the test program. RemoveTree then silently leaves the deep files and every folder above them in the temporary folder, and WriteTestFile throws although the target folder exists. Both should handle such paths on any machine, whether the path is local, on a network share or relative. Shorter paths should behave as they do today, and error messages should still show the path the test passed in. Otherwise deep install folders cannot be tested cleanly.

RemoveTreeW builds plain paths by joining `folder`, a backslash and a name, and passes them straight to FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. WriteTestFile does the same with `Widen(path)` and CreateFileW. For a plain path these functions accept at most MAX_PATH characters, which is 260 including the closing null. The limit only goes away when the machine setting and the program's manifest both allow long paths, and a test helper should not depend on either.

The two functions fail in different ways. WriteTestFile at least throws. RemoveTreeW ignores the results of its delete calls and treats a failed search as an empty folder, because passing over what cannot be deleted is its contract. A path that is merely too long therefore looks the same as a file that another process holds open. One such file keeps its folder from being removed, and that folder in turn keeps each of its parents.

Take a folder whose full path has 250 characters and which holds a file with a 20-character name. The search pattern has 252 characters, so the file is found, but its path has 271 characters. Today SetFileAttributesW and DeleteFileW both fail on it, and RemoveDirectoryW then fails because the folder is not empty. With the change, GetFullPathNameW reports a size of 272 including the null, which is more than 260, so both calls receive the path with the `\\?\` prefix. The file goes, and the folder can follow it.

The boundary deserves a second example. A folder path of 259 characters still fits, but its pattern has 261 characters, so today the search fails and the folder's contents are never seen. The decision therefore has to be made for each string that is passed to Windows, not once per tree. In this case the pattern gets the prefix while RemoveDirectoryW still receives the folder path as it stands. That is fine, because both forms name the same folder.

The obvious alternative is to add the prefix once in RemoveTree and let the recursion carry it along. I decide against that because the prefix switches off the normalisation that Windows applies to plain paths. Forward slashes, `..` parts and doubled backslashes would no longer be resolved, so a folder given with a trailing backslash would produce a pattern that finds nothing. Converting each string just before its call lets GetFullPathNameW do that normalisation first, and the recursion keeps working on ordinary paths. The cost is one or two additional calls per path, which hardly matters in test support.

Paths that fit are returned exactly as they came in. For `C:\t\a.txt` the reported size is 11, so CreateFileW gets the same text as before. This matters because many tests call these helpers with ordinary paths, and some call RemoveTree directly on an install folder or a mounted root. The length check uses the full path rather than the text that was passed in, so a short relative path under a deep current directory is also recognised as too long.

The prefix has two forms. A local path simply gets `\\?\` in front, while a share such as `\\server\share` has to become `\\?\UNC\server\share`, with its own two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through untouched. The helper must not raise an error when GetFullPathNameW fails, because RemoveTree runs from the TempFolder destructor, where an escaping exception would end the whole test program. It returns the original path instead, and the file call that follows fails in its usual way: RemoveTreeW passes over it, and WriteTestFile throws.

The messages in WriteTestFile keep using `path`, so a failure names what the test wrote and not the prefixed form. The comment at the top of the file should also say that long paths are covered, since a reader would otherwise assume the usual limit. The signatures stay as they are, so no caller has to change.

A test should build a folder chain whose full path exceeds 260 characters, creating the folders itself through prefixed paths because WriteTestFile does not create them. It should then write a file at the bottom with WriteTestFile, call RemoveTree on the top folder and check that the top folder is gone. A folder path of exactly 259 characters is worth its own case, since there only the pattern is too long. On a machine where long paths are enabled for the test program, such a test would pass even without the change, so it only proves something where they are off.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder for a test, writes test files and deletes whole trees. The
  * TempFolder constructor either ends with a folder it created itself or throws. Its destructor
  * hands the path to RemoveTree, which empties subfolders before their parents and passes over what
- * it cannot delete.
+ * it cannot delete. RemoveTree and WriteTestFile also handle paths beyond MAX_PATH, whether or not
+ * long paths are enabled for the machine and the test program.
  */
 #include "support/temp_folder.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns `path` in a form that the W functions accept at any length. A path that fits MAX_PATH
+// comes back unchanged. A longer one comes back in full behind the prefix "\\?\", which lifts the
+// limit. Does not report a failure of its own, since RemoveTree runs in a destructor: the path then
+// comes back unchanged too, and the call it is meant for fails.
+std::wstring AnyLength(const std::wstring& path) {
+    // Without a buffer the result is the size needed, closing null included, or 0 on failure.
+    // MAX_PATH counts the null as well.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Windows takes a prefixed path literally, so slashes, ".." and relative parts have to be
+    // resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: UNC stands in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void RemoveTreeW(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     {
-        const std::wstring pattern = folder + L"\\*";
+        // The pattern is longer than the folder's path and can pass MAX_PATH before it does.
+        const std::wstring pattern = AnyLength(folder + L"\\*");
         HANDLE raw = FindFirstFileW(pattern.c_str(), &data);
         // Closes the search at the end of the inner block, before RemoveDirectoryW: an open search
         // handle would keep the folder from going.
@@ -33,13 +61,14 @@
                     RemoveTreeW(path);
                 } else {
                     // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(path.c_str());
+                    const std::wstring file = AnyLength(path);
+                    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(file.c_str());
                 }
             } while (FindNextFileW(raw, &data));
         }
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(AnyLength(folder).c_str());
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 void RemoveTree(const std::string& folder) { RemoveTreeW(Widen(folder)); }
 
 void WriteTestFile(const std::string& path, const std::string& content) {
-    const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Only the call gets the converted path; the messages below name the path the test gave.
+    const std::wstring target = AnyLength(Widen(path));
+    const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) RaiseLastError("CreateFileW " + path);
     DWORD written = 0;
